Utf16To8 reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so a longer result is reallocated and copied while it is being built. Make it reserve exactly the room its result needs, with the returned text unchanged.

Utf16To8 calls `out.reserve(utf16.size())` and then appends to `out` in a loop over the units. One byte per unit is right only for ASCII. In UTF-8, a unit from 0x80 to 0x7FF takes two bytes, any higher unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. Any non-ASCII character therefore makes the reserved size too small, and once the text outgrows the string's capacity, the string has to reallocate and copy what is already written. The function serves the canvas's texts and language names as well as test messages, so such characters are ordinary input.

The simplest remedy would be to reserve `3 * utf16.size()`, which is enough for any input. It would, however, ask for three times the needed memory for plain ASCII, and the returned string could keep that excess. I prefer to count first: a file-local function walks the view once and returns the exact byte count, and `reserve` takes that number. The price is a second pass over the input, but that pass only compares and adds. Since the function sits in an unnamed namespace, callers see no new name and the signature of Utf16To8 stays as it is.

The count must treat surrogates as the conversion does. A high surrogate followed by a low one counts as four bytes and skips the second unit, with the same bounds check on `i + 1`. A lone surrogate becomes U+FFFD, which is three bytes long, and since its value is above 0x7FF it falls into the three-byte case without a branch of its own. Should the two loops ever disagree, the text would still be correct, because `reserve` sets only capacity; the cost would be a reallocation or some spare room.

Take twenty units of U+20AC: the present line reserves 20 bytes for a result of 60, whereas the new one reserves 60. The pair D83D DE00 reserves 2 bytes today and 4 afterwards, and a single 0xD800 goes from 1 to 3. Twenty ASCII letters reserve 20 either way. Tests should keep pinning the returned bytes for these kinds of input, including a high surrogate at the end of the text; I would not assert on capacity, because the standard library may round it up.

@@ -7,6 +7,27 @@
 #include "core/utf.h"
 
 namespace orv {
+
+namespace {
+
+// The number of bytes Utf16To8 writes. A lone surrogate counts three, as U+FFFD does.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::u16string Utf8To16(std::string_view utf8)
 {
@@ -66,7 +87,8 @@
 std::string Utf16To8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // Exact, so that the string does not grow on the way.
+    out.reserve(Utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
